The light options tests leave gaps in how a light that already exists gets its values. The properties panel is only checked for which items it shows, not for carrying a light's numbers. The cancel test runs with no light selected, so its check that no question comes up proves little. Accepting the dialog with no light selected is untested, as is re-applying settings directly or through transform code 21 and its negative. Please cover these cases, and check the numbers shown at both dialog openings, so that a regression cannot pass unnoticed.

These tests deal with the light tools' settings and how they reach lights. A tool holds a power and a cone angle, a new light copies them, and an existing light can be changed later through the properties panel or by re-applying the tool's settings. The first of these routes is well covered by the way the tests build their lights. The routes that change an existing light are only partly covered, and that is the gap I want to close.

The clearest weakness is in CancelChangesNothing. It types 7, presses Cancel and expects alerts_ to be empty. No light exists in that test, so nothing is selected and the question about the selection has no reason to come up, whichever button is pressed. The check would still pass if the dialog treated Cancel as OK when it decides whether to ask. The power check on the tool has real value, but the alert check has almost none.

The cure is to add a point light, select it, and set alertAnswer_ to 2 before the dialog runs. Answer 2 is the one that applies the settings, as the case table of the dialog test shows. If a cancelled dialog asked by mistake, the alert would be recorded and the selected light would probably take new settings as well. The test therefore ends by checking that the light's power is still 100, next to the existing checks on the tool and the alerts.

Making that test meaningful leaves its counterpart uncovered: OK pressed while nothing is selected. The dialog should then change the tool and ask nothing. I run this for both tools, starting each from power 60 and typing 80. The tool must end at 80, the light that is already there must stay at 60, and a light made afterwards must start at 80. Here too the answer is set to 2, so a question asked by mistake cannot pass unnoticed behind a harmless answer.

The dialog test itself collects the numbers at each opening, and the loop opens the dialog twice. Only shown[0] and shown[1] are checked, which belong to the first opening. The settings are put back to 99.9 and 45.8 before each case, so the second opening must show 99 and 45 again. A dialog that kept the 150 and 30 typed the first time would go unnoticed today.

I compare the whole vector with 99, 45, 99, 45 instead of adding two more indexed checks. This also fixes the number of openings at two, and it avoids indexing into a vector that could be too short if the loop never ran. The two existing expectations are contained in the comparison, so nothing is loosened.

The panel needs a test of its own. The existing one only looks at visibility and the picture. The tool's ExchangeParamView shows a light's values in the panel for direction 1 and takes them back into a light for direction 2. I could look up the edit fields and read their text, but that would tie the test to the control classes inside the panel and to their number formatting. Carrying the values from one light to another through the panel uses only the tool's own interface.

With concrete numbers, the source light has power 60 and angle 20, and the receiving light has 80 and 35. After direction 1 the receiving light must still have 80, because showing a light must not write to one. After direction 2 it must have 60, and for the spot tool also angle 20. If either direction did nothing, the receiving light could not end at 60, since that number comes only from the source light.

For the point tool I check the power but not the angle. The angle items are hidden in that panel, and whether a hidden field is still read back is not something I want to fix in a test. The symbol size also passes through the panel, but it is a length whose text probably depends on the document's units, so I leave its value alone.

Re-applying settings directly is the next piece. ApplyLightSettings is declared to call its `before` procedure for the undo recording and only then to change the light, truncating both numbers. The order matters: if the call came after the change, undo would record the new values as the old ones. A counter alone would miss that, so the procedure I pass in also copies the light's power and cone angle at the moment it is called.

For example, a light made with 60 and 20 is given settings of 70.9 and 25.8. The procedure must have run once and seen 60 and 20, and the light must end at 70 and 25. Had the numbers been rounded, the light would hold 71 and 26, so these fractions distinguish truncation from rounding. I also set one coefficient to 3 beforehand, because a re-apply must leave the coefficients as they are, just as the dialog test already demands.

The same change is available as a transform record with code 21 or its negative, whose parameter names the light tool to take the settings from. I give the spot tool 70 and 25 and the point tool 90 and 35, then apply records to a spot light made with 60 and 20. With parameter 0 no light tool is named and the spot tool's own numbers must arrive; with 44 they arrive as well, and with 45 the point tool's numbers must arrive instead. Because the two tools differ in both values, taking the wrong tool is caught by either check.

Each of those cases builds a new light, so every record really changes something, and the result of ApplyTransform can be expected to be true. I select the light first because that matches re-applying to a selection, and so the test does not claim anything about unselected lights. The cases carry names through SCOPED_TRACE, as in the dialog test, so a failure says which record was wrong.

All these tests set a power and an angle together, and the dialog test already does so twice with the same pair of statements. A small fixture helper for that pair keeps the new tests short and shows which values belong together, so I use it in the dialog test too. The opening comment also has to mention how existing lights take settings, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The light tools' options dialog and properties panel, the light symbol
-// as the views' mesh, and the light's text geometry.
+// The light tools' options dialog and properties panel, the ways an
+// existing light takes new settings, the light symbol as the views' mesh,
+// and the light's text geometry.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +22,21 @@
 
 namespace tools_test {
 namespace {
+
+// What a `before` procedure saw: how often it was called, and the light's values at the last call.
+// Undo records the light at that moment, so they have to be the old ones.
+struct BeforeCalls {
+  int count = 0;
+  std::int32_t power = 0;
+  std::int32_t coneAngle = 0;
+};
+
+void NoteBefore(tb::Handle element, void* userData) {
+  auto* calls = static_cast<BeforeCalls*>(userData);
+  ++calls->count;
+  calls->power = +LightOf(element)->power;
+  calls->coneAngle = +LightOf(element)->coneAngle;
+}
 
 // Drives the light tools' user interface without a user, on a headless 640 by 400 screen. A dialog
 // test installs a modal loop that types into items and presses a button, then calls SetUpOptions,
@@ -63,6 +79,10 @@
     doc_->Space(1)->AddElement(h, false, true, false);
     return h;
   }
+  static void SetSettings(TLightSourceTool& tool, float power, float coneAngle) {
+    tool.settings.power = power;
+    tool.settings.coneAngle = coneAngle;
+  }
   TMainDocument* doc_ = nullptr;
   TLightSourceTool* spot_ = nullptr;
   TLightSourceTool* point_ = nullptr;
@@ -87,9 +107,33 @@
   }
 }
 
+TEST_F(LightOptionsTest, PanelCarriesTheValuesOfOneLightToAnother) {
+  for (TLightSourceTool* tool : {spot_, point_}) {
+    const bool spot = tool == spot_;
+    SCOPED_TRACE(spot ? "spot" : "point");
+    SetSettings(*tool, 60.0f, 20.0f);
+    tb::Handle from = AddLight(*tool, {{1, 2, 3}}, {{4, 2, 3}});
+    SetSettings(*tool, 80.0f, 35.0f);
+    tb::Handle to = AddLight(*tool, {{5, 5, 5}}, {{6, 5, 5}});
+    fw::TView* panel = tool->CreateParamView();
+    ASSERT_TRUE(panel);
+    // Direction 1 only shows: neither light changes.
+    tool->ExchangeParamView(1, panel, from);
+    EXPECT_EQ(+LightOf(from)->power, 60);
+    EXPECT_EQ(+LightOf(to)->power, 80);
+    // Direction 2 takes what the panel shows, so the 60 can only come from the first light.
+    tool->ExchangeParamView(2, panel, to);
+    EXPECT_EQ(+LightOf(to)->power, 60);
+    if (spot) {
+      EXPECT_EQ(+LightOf(to)->coneAngle, 20);
+    }
+    EXPECT_EQ(+LightOf(from)->power, 60);
+    panel->Free();
+  }
+}
+
 TEST_F(LightOptionsTest, DialogTakesWholeNumbersAndButtonTwoReappliesToTheSelection) {
-  spot_->settings.power = 99.9f;
-  spot_->settings.coneAngle = 45.8f;
+  SetSettings(*spot_, 99.9f, 45.8f);
   tb::Handle selected = AddLight(*spot_, {{0, 0, 0}}, {{1, 0, 0}});
   tb::Handle other = AddLight(*point_, {{5, 5, 5}}, {});
   // A mark set on this light alone: a re-apply that copied the coefficients from the settings
@@ -118,8 +162,7 @@
   const Case cases[] = {{"the other button keeps the light", 1, 99}, {"button 2 applies", 2, 150}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    spot_->settings.power = 99.9f;
-    spot_->settings.coneAngle = 45.8f;
+    SetSettings(*spot_, 99.9f, 45.8f);
     alerts_.clear();
     alertAnswer_ = c.answer;
     spot_->SetUpOptions(true);
@@ -131,20 +174,93 @@
     EXPECT_EQ(+LightOf(selected)->coefficients[0], 3.0f);  // kind and coefficients stay
     EXPECT_EQ(+LightOf(other)->power, 100);                // not selected
   }
-  EXPECT_EQ(shown[0], 99);  // shown truncated
-  EXPECT_EQ(shown[1], 45);
+  // Both openings show the settings truncated, not the numbers typed the time before.
+  EXPECT_EQ(shown, (std::vector<std::int32_t>{99, 45, 99, 45}));
+}
+
+TEST_F(LightOptionsTest, WithNothingSelectedOnlyTheToolTakesTheNumbers) {
+  SetModalDialogLoop([](fw::TWindow& window) -> fw::IDType {
+    fw_test::TypeInto(window, fw::MakeID("Powe"), "80");
+    return fw_test::PressItem(window, kOk);
+  });
+  // The answer that applies, so that a question asked by mistake would do harm.
+  alertAnswer_ = 2;
+  for (TLightSourceTool* tool : {spot_, point_}) {
+    SCOPED_TRACE(tool == spot_ ? "spot" : "point");
+    SetSettings(*tool, 60.0f, 20.0f);
+    tb::Handle light = AddLight(*tool, {{1, 2, 3}}, {{4, 2, 3}});
+    alerts_.clear();
+    tool->SetUpOptions(true);
+    EXPECT_EQ(+tool->settings.power, 80.0f);
+    EXPECT_TRUE(alerts_.empty());
+    EXPECT_EQ(+LightOf(light)->power, 60);
+    // The next light starts with the new power.
+    tb::Handle next = AddLight(*tool, {{5, 5, 5}}, {{6, 5, 5}});
+    EXPECT_EQ(+LightOf(next)->power, 80);
+  }
 }
 
 TEST_F(LightOptionsTest, CancelChangesNothing) {
+  // A selected light and the answer that applies: only Cancel keeps the question away.
+  tb::Handle selected = AddLight(*point_, {{5, 5, 5}}, {});
+  point_->SetSelected(selected, 1);
+  alertAnswer_ = 2;
   SetModalDialogLoop([&](fw::TWindow& window) -> fw::IDType {
     fw_test::TypeInto(window, fw::MakeID("Powe"), "7");
     return fw_test::PressItem(window, kCancel);
   });
-  // The 7 is typed but cancelled, so the power stays 100 and no question about the selection comes
-  // up.
+  // The 7 is typed but cancelled, so the power of the tool and of the light stays 100 and no
+  // question about the selection comes up.
   point_->SetUpOptions(true);
   EXPECT_EQ(+point_->settings.power, 100.0f);
   EXPECT_TRUE(alerts_.empty());
+  EXPECT_EQ(+LightOf(selected)->power, 100);
+}
+
+TEST_F(LightOptionsTest, ReapplyTruncatesAndCallsBeforeWithTheOldValues) {
+  SetSettings(*spot_, 60.0f, 20.0f);
+  tb::Handle light = AddLight(*spot_, {{1, 2, 3}}, {{4, 2, 3}});
+  LightOf(light)->coefficients[0] = 3.0f;
+  SetSettings(*spot_, 70.9f, 25.8f);
+  BeforeCalls calls;
+  spot_->ApplyLightSettings(light, NoteBefore, &calls);
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.power, 60);
+  EXPECT_EQ(calls.coneAngle, 20);
+  EXPECT_EQ(+LightOf(light)->power, 70);
+  EXPECT_EQ(+LightOf(light)->coneAngle, 25);
+  EXPECT_EQ(+LightOf(light)->coefficients[0], 3.0f);
+}
+
+TEST_F(LightOptionsTest, TransformCode21TakesTheSettingsOfTheToolItNames) {
+  struct Case {
+    const char* name;
+    std::int16_t code;
+    double parameter;  // the kind of the light tool, 0 for none
+    std::int32_t power, coneAngle;
+  };
+  const Case cases[] = {{"no tool named", 21, 0, 70, 25},
+                        {"the spot tool named", -21, 44, 70, 25},
+                        {"the point tool named", 21, 45, 90, 35},
+                        {"the point tool named, negative code", -21, 45, 90, 35}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new light for each case, so that every record has something to change.
+    SetSettings(*spot_, 60.0f, 20.0f);
+    tb::Handle light = AddLight(*spot_, {{1, 2, 3}}, {{4, 2, 3}});
+    spot_->SetSelected(light, 1);
+    SetSettings(*spot_, 70.0f, 25.0f);
+    SetSettings(*point_, 90.0f, 35.0f);
+    TransformRecord record;
+    record.code = c.code;
+    record.parameter = c.parameter;
+    BeforeCalls calls;
+    EXPECT_TRUE(spot_->ApplyTransform(&light, record, NoteBefore, &calls));
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.power, 60);
+    EXPECT_EQ(+LightOf(light)->power, c.power);
+    EXPECT_EQ(+LightOf(light)->coneAngle, c.coneAngle);
+  }
 }
 
 TEST_F(LightOptionsTest, SymbolIsTheMeshAndTheTextIsTheLightsVertices) {
